Making the radar's depth shadow costs far more than the picture that is kept. The disc goes through a blurred colour picture of which only the alpha survives, so memory peaks at several times the kept size each time the diameter, the blur or the screen ratio changes. That picture's corner can also fall between device pixels, and then the shadow cannot be written straight into the target. The shadow should be made with one byte per pixel throughout and cover just the grown disc from the widget's own corner, so that placement never rules out straight writing. It should look the same to within rounding.

When `paintEvent` finds no picture, or one at another ratio, it builds a `QPainterPath` with the disc and passes it with a black brush to `paint::renderBlurredPath`. It then converts the result to `Format_Alpha8`. The comment there says that only the alpha is kept, a quarter of the pixels. The blurred result is therefore probably premultiplied ARGB32, and its three colour channels are zero everywhere because the brush is black.

The numbers are easy to work out. With a diameter of 300, a sigma of 40 and a ratio of 2, `_margin` is 120, so the grown square is 540 logical pixels or 1080 device pixels a side. That is 1,166,400 pixels. At four bytes each, the intermediate takes about 4.7 MB, and the Alpha8 copy of about 1.2 MB is allocated while the intermediate is still alive. Drawing in one channel needs only the 1.2 MB picture, plus whatever the blur uses for its own work. The cost returns on every new size, so dragging the window's edge pays it repeatedly.

`gaussianBlurInPlace` already supports this: its header says that a `Grayscale8` image is blurred as it is and stays `Grayscale8`. I can draw the disc white on black in that format, so each pixel's grey equals the disc's coverage of it. Blurring the greys gives the same quantity as blurring the alpha. `Grayscale8` and `Alpha8` have the same depth, so `reinterpretAsFormat` can relabel the bytes without another conversion. The relabelling has to come last, because the blur promises to keep only the grey format.

The alternative is to leave the rendering alone and crop or compress the result afterwards. That would shrink what is kept but not the peak, because the 32-bit picture would still exist first. Teaching `renderBlurredPath` to return a single channel would reach into a general helper that takes any brush, while the disc is the special case here. A small local function that knows the diameter, margin, sigma and ratio is enough.

Drawing the picture here also lets me choose where it starts. At present the origin comes back from `renderBlurredPath`, and the straight path must check that `straight->origin()` plus `_imageOrigin * dpr` is whole in both coordinates. Suppose the returned origin is (-1, -1) and the ratio is 1.25. The offset is then -1.25 device pixels, the check fails, and the paint falls through to `drawImageInRegion`. If the picture starts at the widget's corner, the offset is zero at any ratio and the place is `straight->origin()` itself, which is already a `QPoint`. The rounding check then has nothing left to decide and can go. The fallback must stay for painters for which `StraightTarget::of` returns nothing.

The picture's edge deserves a look. The disc lies `_margin` inside the square, and `_margin` is three sigmas rounded up. With a positive sigma the pixels along the border are therefore black before the blur, and it makes no difference whether the blur reads nothing beyond the edge or repeats the edge pixel. The size comes from `devicePixelsOf`, which rounds up, so a fractional side loses no column. The widget can be slightly larger than the square when its geometry is aligned outwards. The intersection with the picture's rectangle leaves that strip unshaded, which is right at three sigmas from the disc.

One new case needs handling. If the diameter and margin are both zero, the square has no pixels, and a `QPainter` cannot open a null image. The function returns a null image before it draws anything. The straight path then intersects its region with an empty rectangle and lays nothing.

The alphas need not match bit for bit. The blur works on cells counted from the picture's top-left corner when sigma is large, and that corner may move relative to the disc, so some levels may shift slightly through rounding. Under a soft shadow this should be invisible, but any check that compares this picture exactly with the output of `renderBlurredPath` has to be looked for. The place where the render is counted stays as it is, and so does the way the shade is offered to the background, so folding should carry on as before.

A test should place a disc of diameter 300 and sigma 40, paint it, and check that `shade().shade()` is Alpha8 and 540 device pixels a side at ratio 1. The alpha should be clear at the corners and dark in the middle, and it should agree with a blurred black disc to within a small tolerance. Repeating the size check at ratio 1.25 should give 675 pixels a side. A second paint at the same size should leave `renders()` at 1.

@@ -3,16 +3,44 @@
 #include "foundation/paint/backdrop_source.h"
 #include "foundation/paint/cached_picture.h"
 #include "foundation/paint/raster/coverage_blend.h"
-#include "foundation/paint/shadow.h"
+#include "foundation/paint/raster/gaussian_blur.h"
 #include "foundation/paint/straight_target.h"
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace zelk::screens {
+
+namespace {
+
+// The disc blurred by `sigma`, as an Alpha8 picture at `dpr` of the disc's square grown by
+// `margin` on every side. Made in one channel throughout: drawn white on black and blurred as
+// grey, its greys are then taken as the alphas.
+QImage renderDiscShade(double diameter, double margin, double sigma, qreal dpr) {
+  const double side = diameter + 2 * margin;
+  const QSize pixels = paint::devicePixelsOf(QSizeF(side, side), dpr);
+  if (pixels.isEmpty()) {
+    return {};
+  }
+  QImage shade(pixels, QImage::Format_Grayscale8);
+  shade.setDevicePixelRatio(dpr);
+  shade.fill(Qt::black);
+  {
+    QPainter p(&shade);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(margin, margin, diameter, diameter));
+  }
+  paint::gaussianBlurInPlace(shade, sigma);
+  shade.reinterpretAsFormat(QImage::Format_Alpha8);
+  return shade;
+}
+
+}  // namespace
 
 DepthShadow::DepthShadow(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,14 +71,10 @@
   QPainter p(this);
   if (_image.isNull() || _image.devicePixelRatio() != dpr) {
     ++_renders;
-    QPainterPath disc;
-    disc.addEllipse(QRectF(_margin, _margin, _diameter, _diameter));
-    QPointF origin;
-    // Black: only its alpha is kept, a quarter of the pixels, which a paint lays straight over
-    // what lies beneath (drawn as QPainter draws an Alpha8 image, as black with that alpha).
-    _image =
-        paint::renderBlurredPath(disc, QBrush(Qt::black), _sigma, dpr, &origin).convertToFormat(QImage::Format_Alpha8);
-    _imageOrigin = origin;
+    // Its alpha alone, which a paint lays straight over what lies beneath (drawn as QPainter
+    // draws an Alpha8 image, as black with that alpha), from the widget's own corner.
+    _image = renderDiscShade(_diameter, _margin, _sigma, dpr);
+    _imageOrigin = QPointF(0, 0);
     _shade->setShade(_image, _imageOrigin);
     for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
       if (const auto* source = dynamic_cast<const paint::BackdropSource*>(w)) {
@@ -62,16 +86,14 @@
   // Within the paint's region only (the radar's steps dirty the shadow in thin bands), and there
   // only where the background did not already write its pixels shaded.
   if (const auto straight = paint::StraightTarget::of(p, dpr)) {
-    const QPointF at = QPointF(straight->origin()) + _imageOrigin * dpr;
-    if (at.x() == std::round(at.x()) && at.y() == std::round(at.y())) {
-      const QPoint place = at.toPoint();
-      const QRegion rest =
-          _shade->takeUnfolded(straight->image(), straight->covering(event->region())) & QRect(place, _image.size());
-      for (const QRect& r : rest) {
-        paint::shadeByAlpha(straight->image(), r.topLeft(), _image, r.translated(-place));
-      }
-      return;
+    // The picture starts at the widget's corner, which is a whole device pixel here.
+    const QPoint at = straight->origin();
+    const QRegion rest =
+        _shade->takeUnfolded(straight->image(), straight->covering(event->region())) & QRect(at, _image.size());
+    for (const QRect& r : rest) {
+      paint::shadeByAlpha(straight->image(), r.topLeft(), _image, r.translated(-at));
     }
+    return;
   }
   (void)_shade->takeUnfolded({}, {});
   paint::drawImageInRegion(p, _imageOrigin, _image, event->region());
